The score view tests mostly check ordinary cases and leave several range ends open. The count-in picture is compared at only five frames inside the swing and one on either side. The play cursor is not tried with the note index just past the first note or at the end record. A single ledger line, a part of one note, a pitch track cut short by the block index, an idle scroll and an empty baton curve also go unchecked. Cover these cases, so that an off-by-one error at a boundary fails a test. The program itself must not change.

The weakness I see is the same in several tests: they set up a typical situation, check it well, and stop before the ends of the range that the value runs over. Index and count errors tend to appear exactly there, so I want each of these tests to go on to its boundary. Only expectations change. The drawing code has to satisfy them as it stands.

The clearest example is countInPicture. The present table has seven rows, namely frames 0, 11, 12, 13 and 23 inside the swing and frames 24 and -1 outside it. A function that held picture 172 for frames 14 to 22 would satisfy all seven rows, although the figure would then freeze for most of the way back.

The five inner rows fit one simple rule. Up to frame 11 the picture is 162 plus the frame, and from frame 12 on it is 185 minus the frame. That gives 173 for both 11 and 12, 172 for 13 and 162 for 23, just as the table says. Checking all 24 frames against this rule keeps the meaning of every present row. Frame 5 must now give 167 and frame 17 must give 168, and neither is compared with anything today. That the frames between the listed ones follow the same rule is an inference, but a picture sequence that goes from 162 to 173 in eleven steps and back again probably has no other shape.

Outside the swing I keep -1 and 24 and add frames that lie further away, such as -24, 36 and 48. The declaration says the result is -1 outside 0..23, so distance should make no difference. Frame 36 is useful because a modulo by 24 would turn it into frame 12 and return 173. I leave the extreme integer values out, since a frame counter for one beat gets nowhere near them.

The same range has a second end in the drawing itself. The count-in test draws frame 12 and then frame -1, so it sees the middle picture and the switched-off state. I add frames 0 and 23, which must both draw texture 6162 at the place where 6173 stands for frame 12, and exactly once. Frame 24 must then draw nothing from the range 6162 to 6173. This pins the drawing path, whereas the table check pins only the picture choice.

For the play cursor, the lines in place use index 2 at 700 ms with a bar total of 307. Two neighbouring indices are more delicate. Index 1 is the first one that has a previous note at all, so at 300 ms the cursor must use note 0's total of 100. A mistake that read the total of the note at the index itself would use 307 there and put the cursor too far right.

The other delicate index is 3, which names the end record in this three-note lesson. I give note 2 a total of 400 and the end record a total of 507, and draw at 1500 ms. The cursor must then stand at the position for 1500 plus 400, and no cursor line may stand at the position for 1500 plus 507. The two totals have to differ, because with equal values the test could not tell which record was read. I keep the sum at 1900 ms so that the cursor stays at a moderate distance from the notes' start.

The ledger line check expects two lines, at 460 and 480. It proves that both are drawn, but it does not prove that the count decides how many there are. With a count of 1, the line at 460 must stay and the line at 480 must go. With a count of 0, the line at 460 must go as well, although the note still has a first ledger height. These two cases can go right behind the present pair, since they reuse the same x position.

The part band test shades up to the part's start and again from its end to 1193. Its part covers more than one note, so the start and the end come from different notes. A part of one note takes both from the same index, which is where an end taken from the wrong record would show. I run notes 1, 2 and 3 as parts of their own. For note 1 the left shade ends at the rounded position of 500 ms and the right one begins at that of 1000 ms.

I deliberately keep those parts inside the lesson. A part that begins at the first note or ends with the last one might reasonably have its empty side treated differently, and the neighbouring checks do not settle that. An expectation there would be a guess about the drawing code, so I would rather leave it out.

The pitch track test ends by switching the display off and looking for a missing point. It does not ask what limits the track while the display is on. The block arrays keep their values beyond the block index, so stale data could be drawn. With the index at 1, the point at block 0 and the line to block 1 must be there, but the points at blocks 2 and 4 must not. With the index at -1, which is the state before the first block, there must be no point at block 0 either.

The scroll and baton test checks both items while they are present and ends with two strips. I add the idle scroll, where neither the indicator's line at y 150 nor any quad may appear and both baton strips must remain. That also shows that the baton does not depend on a running scroll. After that a point count of 0 must leave no strip and no stroke at the first point, even though the coordinate arrays are still filled.

I considered putting all of these into one new test for boundaries. The set-up for each case is already in the test that covers the ordinary case, including local helpers such as px and bx, so a separate test would repeat most of it. Going on inside the existing tests also places each boundary next to the value it borders on. The cost is that later checks follow a changed state, so I add the new cases where the following lines set what they need or where the test ends.

Apart from the frame table, which the complete sweep replaces with the same expected values, every present check stays. No new include is needed, since the cases use only helpers and variables that the tests already work with. What remains to be confirmed is a run of the whole test program, because these expectations follow from the neighbouring checks and the declarations and not from reading the drawing routines.

@@ -151,10 +151,12 @@
                   {3, 8, 30}, {12, 8, 34}, {3, 16, 35}, {11, 4, 35}, {10, 8, 35}};
     for (const Meter &m : meters)
         EXPECT_EQ(scoreTimeSignaturePicture(m.num, m.den), m.picture) << m.num << "/" << m.den;
-    // Frames 0 to 23 cover one swing: frame 0 gives 162, frames 11 and 12 reach 173, and frame 23
-    // is back at 162. Frames outside that range give -1.
-    const int32_t frames[][2] = {{0, 162}, {11, 173}, {12, 173}, {13, 172}, {23, 162}, {24, -1}, {-1, -1}};
-    for (const auto &f : frames) EXPECT_EQ(countInPicture(f[0]), f[1]) << f[0];
+    // Frames 0 to 23 cover one swing: pictures 162 to 173 in order, then the same twelve backwards,
+    // so frames 11 and 12 both show 173 and frame 23 is back at 162.
+    for (int32_t f = 0; f < 24; ++f) EXPECT_EQ(countInPicture(f), f < 12 ? 162 + f : 185 - f) << f;
+    // Frames outside that range give -1 however far outside they lie; they do not wrap round into
+    // another swing.
+    for (int32_t f : {-24, -12, -1, 24, 25, 36, 47, 48}) EXPECT_EQ(countInPicture(f), -1) << f;
 }
 
 // ---- Geometry --------------------------------------------------------------------
@@ -228,6 +230,16 @@
     full(700, 2);
     EXPECT_TRUE(has("line " + g(xAt(700, 307)) + " 90 " + g(xAt(700, 307)) + " 650 -9"));
     EXPECT_TRUE(has("line 1 120 1023 120 -11")); // the guide line
+    // Index 1 is the first with a previous note, which is note 0: its total of 100 is used again.
+    full(300, 1);
+    EXPECT_TRUE(has("line " + g(xAt(300, 100)) + " 90 " + g(xAt(300, 100)) + " 650 -9"));
+    // Behind the last note the index names the end record. The last note's total applies there, not
+    // the end record's own.
+    lessonNotes[2].barTotal = 400;
+    lessonNotes[3].barTotal = 507;
+    full(1500, 3);
+    EXPECT_TRUE(has("line " + g(xAt(1500, 400)) + " 90 " + g(xAt(1500, 400)) + " 650 -9"));
+    EXPECT_FALSE(has("line " + g(xAt(1500, 507)) + " 90 " + g(xAt(1500, 507)) + " 650 -9"));
 }
 
 TEST_F(ScoreView, NotesStandWhereTheyWereReachedOrAreScheduled)
@@ -295,6 +307,15 @@
     const double x3 = xAt(1500);
     EXPECT_TRUE(has("line " + g(x3 + 4) + " 460 " + g(x3 + 34) + " 460 -11..-12"));
     EXPECT_TRUE(has("line " + g(x3 + 4) + " 480 " + g(x3 + 34) + " 480 -11..-12"));
+    // The count alone decides how many there are: a single ledger line is the one at the first
+    // height, and a count of 0 draws none although that height is still set.
+    lessonNotes[3].ledgerCount = 1;
+    full(0, 0);
+    EXPECT_TRUE(has("line " + g(x3 + 4) + " 460 " + g(x3 + 34) + " 460 -11..-12"));
+    EXPECT_FALSE(has("line " + g(x3 + 4) + " 480 " + g(x3 + 34) + " 480 -11..-12"));
+    lessonNotes[3].ledgerCount = 0;
+    full(0, 0);
+    EXPECT_FALSE(has("line " + g(x3 + 4) + " 460 " + g(x3 + 34) + " 460 -11..-12"));
 
     // Once passed, the hidden note is shown where it was reached.
     for (int32_t i = 0; i < 3; ++i) lessonNotes[i].reachedMs = 500 * i;
@@ -593,6 +614,16 @@
     EXPECT_TRUE(has("quad 125 255 " + g(150 + xa) + " 280 -9"));
     EXPECT_EQ(colourOf("quad 125 255 " + g(150 + xa) + " 280 -9"), "colour 1 0.5 0.3 0.9");
     EXPECT_TRUE(has("quad " + g(150 + xb) + " 255 1193 280 -9"));
+    // A part of one note takes both ends from the same index: the note's start and, 500 ms later,
+    // its end.
+    for (int32_t i = 1; i <= 3; ++i) {
+        currentPartFirst = currentPartLast = i;
+        full(0, 0);
+        const double from = std::nearbyint(500 * i * double(scoreViewPxPerMs));
+        const double to = std::nearbyint(500 * (i + 1) * double(scoreViewPxPerMs));
+        EXPECT_TRUE(has("quad 125 255 " + g(150 + from) + " 280 -9")) << i;
+        EXPECT_TRUE(has("quad " + g(150 + to) + " 255 1193 280 -9")) << i;
+    }
     currentPartFirst = -1;
     full(0, 0);
     EXPECT_TRUE(draw.matching("quad 125 255").empty());
@@ -636,6 +667,20 @@
     showPitchProgression = 0;
     full(1000, 1);
     EXPECT_TRUE(draw.matching("point " + px(0)).empty());
+
+    // The block index bounds the track whatever the block arrays hold past it: at index 1 it ends
+    // with the segment into block 1.
+    showPitchProgression = 1;
+    recordingBlockIndex = 1;
+    full(1000, 1);
+    EXPECT_TRUE(has("point " + px(0) + " 500 -6 size 3"));
+    EXPECT_TRUE(has("line " + px(0) + " 500 " + px(1) + " 560 -6"));
+    EXPECT_FALSE(has("point " + px(2) + " 622 -6 size 3"));
+    EXPECT_FALSE(has("point " + px(4) + " 630 -6 size 3"));
+    // Index -1 is the state before the first block: there is no track yet.
+    recordingBlockIndex = -1;
+    full(1000, 1);
+    EXPECT_FALSE(has("point " + px(0) + " 500 -6 size 3"));
 }
 
 TEST_F(ScoreView, AmplitudeBarsByLoudnessAndRating)
@@ -802,6 +847,19 @@
     // extending the first.
     EXPECT_TRUE(has("strip " + bx(807) + ",680 " + bx(1000) + ",650 -11"));
     EXPECT_EQ(draw.matching("strip").size(), 2u);
+
+    // Between scrolls the indicator is gone, both its line and its quad, while the baton stays.
+    scrollActive = false;
+    scrollOffsetMs = 0;
+    full(0, 0);
+    EXPECT_TRUE(draw.matching("line 150 150").empty());
+    EXPECT_TRUE(draw.matching("quad").empty());
+    EXPECT_EQ(draw.matching("strip").size(), 2u);
+    // A curve without points has neither strips nor strokes, although the arrays are still filled.
+    batonPointCount = 0;
+    full(0, 0);
+    EXPECT_TRUE(draw.matching("strip").empty());
+    EXPECT_FALSE(has("line " + bx(0) + " 680 " + bx(0) + " 600 -11"));
 }
 
 TEST_F(ScoreView, CountInPictureSwingsOncePerBeat)
@@ -815,6 +873,18 @@
     // x. The beat number 3 is drawn large beside it.
     EXPECT_TRUE(has(pic(6173, -40, 90, 150, 300, -6)));
     EXPECT_TRUE(has("large 55 280 3"));
+    // The first and the last frame of the swing both show picture 162, once and at the same place.
+    for (int32_t frame : {0, 23}) {
+        scoreViewCountInFrame = frame;
+        drawScoreView(draw);
+        const auto shown = pictures(6162, 6173);
+        ASSERT_EQ(shown.size(), 1u) << frame;
+        EXPECT_EQ(shown[0], pic(6162, -40, 90, 150, 300, -6)) << frame;
+    }
+    // Frame 24 lies just past the swing and shows none of its pictures.
+    scoreViewCountInFrame = 24;
+    drawScoreView(draw);
+    EXPECT_TRUE(pictures(6162, 6173).empty());
     // A frame of -1 draws no count-in picture from the 162–173 range.
     scoreViewCountInFrame = -1;
     drawScoreView(draw);
